When `lensport set` reads a parameter back and the value isn't the one asked for, it always says the camera refused it. That is misleading in two situations. If the read-back reports an error or holds no current value, the outcome is unknown, so the tool should say the value was sent but could not be confirmed, and exit with the general failure code. If the camera moved to a different value, the message should give the old and the new value. "Refused … it is still" should mean the value did not change, for numbers and for lists. Scripts and users rely on this to know the camera's state.

Both ways of setting a value that can be checked end with the same step: `lister.List(name)` is called again and the result is compared with what was asked. In `SetNumber` a missing or different `after.current` leads to `kExitRefused` with "the camera refused ...; it is ...". In `RunSet` a false result from `Took` leads to the same exit code with "it is still ...". So a single conclusion covers several quite different outcomes.

The first outcome that is reported wrongly is a failed read-back. `ValueList` has an `error` member, and `RunSet` runs `CheckListed(name, before)` on the list it reads before the set, which turns such an error into `kExitFailure`. Neither set path looks at `after.error`. If the camera fails to describe the parameter after the value was sent, the user is told of a refusal, the error code is dropped, and the exit code is 6 instead of 1. The value may well have been taken.

A read-back with neither an error nor a current value has the same problem. `RunSet` then prints "it is still unknown", although it has already required `before.current` to exist, so "still" is false. Without a current value the tool can't tell whether the camera took the setting. I treat this as a failure to confirm, with `kExitFailure`, which the exit code header describes as the camera or driver failing while working.

The second wrong outcome is a camera that settles on another value. Suppose a numeric parameter stands at 100, the user asks for 300, and the camera limits it to 255. The present message is "the camera refused NAME = 300; it is 255", which doesn't show that the setting moved. On a list it is worse: if the current entry goes from `0025` to `0032` while the user asked for `0x28`, the message says "it is still 0032", and that is simply untrue. With the new lines the number case reads "the camera did not take NAME = 300 as given; it changed from 100 to 255", and the list case names `0025` and `0032` the same way, each with its display text where that differs.

I want one read-back function and one function for the unfulfilled request, used by both paths. `ListAfterSet` lists the parameter again and throws when the result is an error or lacks a current value, so whatever it returns can be judged. `NotTaken` compares `before.current` with `after.current` and picks the wording. Repeating these checks in `SetNumber` and `RunSet` would let the two drift apart again, as they already have in their use of "still".

The obvious smaller fix is to call `CheckListed` on the second list. It gives the right exit code, but its text, "the camera could not describe NAME", leaves out that the value has already been sent, and a script author needs to know that the camera may have changed. I therefore give the read-back its own sentence and share only the tail with the error code and the `errors.log` hint, through `ErrorNote`. The text that `CheckListed` produces stays exactly as it is.

`SetNumber` needs the earlier list to tell "still" from "changed", so it takes `before` as an extra parameter. Dereferencing `before.current` in `NotTaken` is safe on both paths. The list path throws first when there is no current value. The number path is entered only after `before.Empty()` and `CheckListed` have passed and with no entries, and since `Empty()` means no entries, no current value and no error, a current value must be there. `Described` returns the bare name when it finds no different display text, so numbers print as plain numbers.

I keep `kExitRefused` for the case where the camera picked another value. The request was not met, and scripts that test for 6 on a rejected value should go on working; what was missing there is the truth about the state, not a new code. The one change of exit code is for a read-back that can't be judged. An unchanged number now reads "it is still 100" instead of "it is 100", which matches the list wording.

A set that succeeds follows the same comparisons as before. `SetNumber` still compares the current text with `std::to_string(*number)`, and `RunSet` still asks `Took`. When the requested value is already the current one, both comparisons succeed and `NotTaken` is never reached, so an unchanged value is only called a refusal when it differs from the request.

Tests should use a driver whose second listing can be controlled. An `Error` on that listing should give exit code 1 and a message containing both the error code and the fact that the value was sent, for a numeric parameter and for a list. A second listing without a current value should also give 1. An unchanged value should give 6 with "it is still", and a value moved elsewhere should give 6 with both the old and the new value. One ordinary successful set on each path should confirm that exit code 0 and the printed line stay the same.

@@ -92,10 +92,15 @@
     return text == listName ? listName : listName + " (" + text + ")";
 }
 
+// The end of a message about a list that carries an error.
+std::string ErrorNote(const ValueList& list) {
+    return " (error " + *list.error + "; see errors.log in the data folder)";
+}
+
 void CheckListed(const std::string& name, const ValueList& list) {
     if (list.error) {
-        throw ToolError(kExitFailure, "the camera could not describe " + name + " (error " +
-                                          *list.error + "; see errors.log in the data folder)");
+        throw ToolError(kExitFailure,
+                        "the camera could not describe " + name + ErrorNote(list));
     }
 }
 
@@ -117,6 +122,37 @@
     if (list.current && current < 0) std::printf("current: %s\n", list.current->c_str());
 }
 
+// The list read back after a set; it always has a current value. The camera has been
+// sent the new value by then, so a list that can't be read is no refusal: nobody knows
+// whether the value was taken.
+ValueList ListAfterSet(const ValueLister& lister, const std::string& name,
+                       const std::string& value) {
+    ValueList after = lister.List(name);
+    const std::string sent = name + " = " + value + " was sent, but the camera ";
+    if (after.error) {
+        throw ToolError(kExitFailure,
+                        sent + "could not describe " + name + " afterwards" + ErrorNote(after));
+    }
+    if (!after.current) {
+        throw ToolError(kExitFailure, sent + "reports no current value to confirm it");
+    }
+    return after;
+}
+
+// A set the camera did not carry out as asked: it kept the value it had, or it settled
+// on another one. Both lists have a current value.
+[[noreturn]] void NotTaken(const std::string& name, const std::string& value,
+                           const ValueList& before, const ValueList& after) {
+    const std::string asked = name + " = " + value;
+    const std::string now = Described(after, *after.current);
+    if (*after.current == *before.current) {
+        throw ToolError(kExitRefused, "the camera refused " + asked + "; it is still " + now);
+    }
+    throw ToolError(kExitRefused, "the camera did not take " + asked +
+                                      " as given; it changed from " +
+                                      Described(before, *before.current) + " to " + now);
+}
+
 std::optional<std::int32_t> ParseNumber(const std::string& text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -126,15 +162,12 @@
 }
 
 int SetNumber(const DriverBinding& driver, const ValueLister& lister, const std::string& name,
-              const std::string& value) {
+              const std::string& value, const ValueList& before) {
     const auto number = ParseNumber(value);
     if (!number) throw ToolError(kExitUsage, name + " takes a number, not '" + value + "'");
     driver.SetParameter(name.c_str(), *number);
-    const ValueList after = lister.List(name);
-    if (!after.current || *after.current != std::to_string(*number)) {
-        throw ToolError(kExitRefused, "the camera refused " + name + " = " + value + "; it is " +
-                                          after.current.value_or("unknown"));
-    }
+    const ValueList after = ListAfterSet(lister, name, value);
+    if (*after.current != std::to_string(*number)) NotTaken(name, value, before, after);
     std::printf("%s = %s\n", name.c_str(), after.current->c_str());
     return kExitOk;
 }
@@ -192,7 +225,7 @@
     const ValueList before = lister.List(name);
     if (before.Empty()) NoList(driver, name, true);
     CheckListed(name, before);
-    if (before.entries.empty()) return SetNumber(driver, lister, name, options.value);
+    if (before.entries.empty()) return SetNumber(driver, lister, name, options.value, before);
     if (const SwitchParameter* sw = FindSwitch(name))
         return SetSwitch(driver, *sw, before, options.value);
     if (!before.current) {
@@ -210,13 +243,8 @@
     } else {
         driver.SetParameterDirect(name.c_str(), choice->codeText.c_str());
     }
-    const ValueList after = lister.List(name);
-    if (!Took(*choice, before, after)) {
-        throw ToolError(
-            kExitRefused,
-            "the camera refused " + name + " = " + options.value + "; it is still " +
-                (after.current ? Described(after, *after.current) : std::string("unknown")));
-    }
+    const ValueList after = ListAfterSet(lister, name, options.value);
+    if (!Took(*choice, before, after)) NotTaken(name, options.value, before, after);
     std::printf("%s = %s\n", name.c_str(), Described(after, *after.current).c_str());
     return kExitOk;
 }
